When the service goes online and one of its messages to the server cannot be sent, the log does not say so. The capability handshake is dropped without a trace. A registration, state report or withdrawal that never left looks like one the server did not answer. The same silence applies when the wait that watches for a reply cannot be started. Please have each of these failures logged when it happens, naming the request concerned, so that a local fault can be told from a silent server. The way the service goes on afterwards should stay the same.

Going online sends a capability handshake and then one request, a registration or a state report, or, in unregister mode, a withdrawal without the handshake. The calls that do this report success as a bool, and the present code drops that bool every time. `unregisterService(guid)`, `updateServiceState(guid, true, nullptr, nullptr)` and `registerService(...)` all stand as plain statements, and so does `sendMessage(text.c_str())` in the handshake.

The header is clear about what is being lost. `registerService` and `unregisterService` return true when the request is written and sent, and `sendMessage` returns true when the packager took the text. `updateServiceState` is declared as a bool without such a remark. I take its false to mean the same, which is probably right but should be checked against its body, because the wording of the new record depends on it.

The log is misleading because the announcement comes before the attempt. Each request first writes a line such as "Registering service" and only then makes the call. If the call fails, that line stands alone, and the next sign of trouble is the wait running out. Somebody reading this looks at the server or the network, although the request never left the machine.

Take unregister mode with a connection that drops just before the request, so that `unregisterService` returns false. Under the present lines the log gets "Unregistering service" and the function returns, with nothing about the failure. Under the new lines that record is followed at once by "Sending the request to the server failed:" with `UnregisterService`. The name is meant to match the one given to the wait, so that the two records can be read together if the wait runs out later.

The handshake can fail in two ways, and I keep them apart. If `serializeStructure` returns false, the text could not be written and there is nothing to send, so the record says exactly that and the function returns. If the text is there but `sendMessage` returns false, the record is the same as for the requests, with `CapabilityHandshake` as the name. Today the first case skips the send silently and the second ignores the result, so neither can be told from success.

The wait itself is the third weak spot. `startRegistrationWait` hands its body to `startDetached`, which returns false when no thread could start, and then the body does not run. In that case nobody watches for the reply, and the request can stay open without any time-out. For a call with the name `RegisterService`, the present lines return as if the watch existed. The new lines log that no wait for the reply to `RegisterService` could be started. This function also serves a later "UpdateService" wait started from the registration part of the service, so that caller gets the record too.

I considered acting on a failed send, by disconnecting or shutting down at once instead of leaving it to the wait. I decide against it. What should happen differs by mode, since the wait takes a `shutdownOnTimeout` flag, and a second path to the same end could race with the wait that is already running. The wait remains the one place that decides. The same reasoning holds when the thread cannot start: a reply may still arrive normally, and dropping a working connection over a missing watcher would be harsher than the fault.

The record for an unsent message is needed in four places, so I build it in a small function beside the other local helpers and let the members pass it to `addUserLogRecord`. That method is a protected member, so a free function cannot call it, and a new member would mean changing the header. Returning the record avoids both. The helper takes a `const wchar_t*`, whose text a log record does not copy, and this is safe because every caller passes a literal. I use `addUserLogRecord` because the announcements already go through it, so the failure lands next to the line it explains.

One thing to check is whether the lower layers already log a refused message. If they do, a failure gives two lines, which is acceptable because the lower one probably does not know which step of going online it belonged to. On the successful path no record is added, and the arguments of the three requests stay as they are. The comment at the top of the file gains a clause about the logging.

A test should script a packager that refuses messages and bring the service online in each of the three modes. It should expect the failure record with the right request name after the announcement, and the handshake record in the two modes that send one. A counterpart with an accepting packager should find no failure record at all. The failed thread start is harder to provoke, because `startDetached` is not virtual, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Going online on every connection: the capability handshake, then the
 // registration or the state report, or in unregister mode the withdrawal;
-// each request watched by a wait that acts when no reply comes.
+// each request watched by a wait that acts when no reply comes. What could
+// not be sent, or not be watched, is logged when it happens.
 
 #include "KmoHostService.h"
 
@@ -30,6 +31,16 @@
         lowered.append(unit);
     }
     return lowered == L"1" || lowered == L"true";
+}
+
+// The record of a message that did not go out. Without it an unsent request
+// reads in the log like one that the server never answered. The name is not
+// copied: it must outlive the record.
+FLogRecord notSentRecord(const wchar_t* request)
+{
+    FLogRecord record;
+    record << "Sending the request to the server failed:" << request;
+    return record;
 }
 
 // A text that does not parse is the empty GUID: preference texts are
@@ -88,7 +99,10 @@
         FLogRecord record;
         record << "Unregistering service";
         addUserLogRecord(record);
-        unregisterService(guid);
+        // Logged only, here and below: what follows is the wait's to decide.
+        if (!unregisterService(guid)) {
+            addUserLogRecord(notSentRecord(L"UnregisterService"));
+        }
         return;
     }
 
@@ -115,7 +129,9 @@
         FLogRecord record;
         record << "Updating service state" << guid.toWString();
         addUserLogRecord(record);
-        updateServiceState(guid, true, nullptr, nullptr);
+        if (!updateServiceState(guid, true, nullptr, nullptr)) {
+            addUserLogRecord(notSentRecord(L"UpdateService"));
+        }
         return;
     }
 
@@ -131,8 +147,11 @@
     FLogRecord record;
     record << "Registering service";
     addUserLogRecord(record);
-    registerService(0, name.c_str(), parentFolder.c_str(), infoLines, oldService, fqdn, replaceExisting,
-                    getMACAddressString());
+    const bool sent = registerService(0, name.c_str(), parentFolder.c_str(), infoLines, oldService, fqdn,
+                                      replaceExisting, getMACAddressString());
+    if (!sent) {
+        addUserLogRecord(notSentRecord(L"RegisterService"));
+    }
 }
 
 void KmoHostService::sendCapabilityHandshake()
@@ -141,8 +160,14 @@
     handshake.strPlatform = FGStr<wchar_t>(L"Linux");
     handshake.strOSDescription = FGStr<wchar_t>(L"Linux");
     FMStr<char> text;
-    if (FEncXmlTools<char>::serializeStructure(handshake, text, true)) {
-        sendMessage(text.c_str());
+    if (!FEncXmlTools<char>::serializeStructure(handshake, text, true)) {
+        FLogRecord record;
+        record << "Writing the capability handshake failed, it is not sent";
+        addUserLogRecord(record);
+        return;
+    }
+    if (!sendMessage(text.c_str())) {
+        addUserLogRecord(notSentRecord(L"CapabilityHandshake"));
     }
 }
 
@@ -150,9 +175,15 @@
 {
     // Taken now: a reply that comes before the thread runs still ends it.
     const uint64_t generation = m_registrationGeneration.load();
-    startDetached(std::function<void()>([this, timeout, name, shutdownOnTimeout, generation] {
+    const bool started = startDetached(std::function<void()>([this, timeout, name, shutdownOnTimeout, generation] {
         threaded_waitreg(timeout, name, shutdownOnTimeout, generation);
     }));
+    if (!started) {
+        // The request may still be answered, so the connection is kept.
+        FLogRecord record;
+        record << "No wait could be started for the reply to" << name;
+        addUserLogRecord(record);
+    }
 }
 
 void KmoHostService::threaded_waitreg(int timeout, FGStr<wchar_t> name, bool shutdownOnTimeout, uint64_t generation)
